The "warum nicht ..." window reports why a subject is refused for the half-cell selected in the editor, and Command2 can place the subject there against the warnings. Nothing in the title or on the button says which cell that is, so the user has to go back to the grid to be sure where a forced lesson would land. Show the weekday, period and class of the reported cell in the window title, and the same place as a tool tip on Command2 when there is a subject to place. Without a reported cell, the title stays as it is today and the button has no tool tip.

Form40 gives its title once, in the constructor, as the fixed text "warum nicht ...". Form_Activate then empties List1, Label1 and m_subject, copies the editor's selected half-cell into m_cell, enters it and fills List1 with the refusals. So the window knows exactly which cell its report is about, but the title never reflects it, and Command2 carries only its fixed caption.

This matters because Command2 is the one action here that overrides the rules, and it acts on the remembered cell. FormBase runs Form_Activate when the window becomes active after another window of the program was active, so a user who goes back to the editor, selects another cell and returns gets a new report for a new cell. The title is the same before and after, so nothing in it tells the user that the target has moved.

The values to show come from m_cell and not from gDay, gPeriod and gClass. Other windows use those globals as scratch, which is why HalfCell exists at all. The text has to describe the cell that the report and the forced placement share, and m_cell is that cell. The names come from the model: gDayNames is indexed directly by the weekday number from 1, and gClassNames by the class number from 1. For the period I use its number, because I would have to check what gPeriodLabels holds before building a phrase around it.

I considered putting the place into Label1 or adding another label. Label1 already carries the report's sentence, and code or tests probably rely on its wording. A new label would need room in a layout placed by fixed twips, and a member for it would belong in the header. The title has room and needs no layout change. The tool tip puts the same place at the button where the user decides, which also helps if a window manager shortens the title. The original title moves into a constant, kTitle, so that the constructor and the activation cannot drift apart.

Take a cell with day 2, period 3 and cls 5, where gDayNames(2) holds "Dienstag" and gClassNames(5) holds "6a". Today the title after activation is "warum nicht ..." and Command2 has no tool tip. With the change the title is "warum nicht ... (Dienstag, 3. Stunde, Klasse 6a)", and with a subject other than 0 the tool tip is "Einbau: Dienstag, 3. Stunde, Klasse 6a". If gClassNames(5) is empty, the class part becomes "Klasse 5", so the place can still be read.

A default HalfCell has day 0 and cls 0, which name neither a weekday nor a class. For such a cell the new helper returns an empty text, and the title and the tool tip stay in their reset state. The reset belongs at the top of Form_Activate together with the other fields, because the editor may be closed or List2 may have no entry, and then the previous cell must not linger in the title. The tool tip also depends on m_subject, since 0 means that there is no subject to place and a promise of a placement would be wrong.

The text leaves out the half. Both halves of a cell therefore read the same, which fits what is wanted: weekday, period and class. List1, Label1, m_subject and the cell entered before the refusals are collected are filled as before, because the new text is only read from m_cell after the report is complete. The comment at the top of the file and the one on the reset should mention the title and the tool tip, since both describe what an activation shows.

A test should activate the window with a selected cell and check the title and the tool tip against the names in the model. It should repeat this with an empty class name to pin down the number. It should then activate the window again with no entry in List2 and expect the plain title and an empty tool tip. A second activation with a different cell should show only the new place.

@@ -1,7 +1,8 @@
 /*
  * Form40 explains why the entry selected in the editor's List2 cannot go into the editor's
  * selected half-cell, and lets the user place it anyway. Activation reads the entry, the subject
- * and the cell from the open editor and lists the refusals of the standard chain. Command2 places
+ * and the cell from the open editor and lists the refusals of the standard chain. The window title
+ * and the tool tip of Command2 name the weekday, period and class of that cell. Command2 places
  * the subject in the remembered cell and redraws the editor.
  */
 #include "planner/editor/why_not_window.h"
@@ -18,12 +19,27 @@
 
 namespace {
 const QString kCheckSoon = QStringLiteral("Bitte baldigst eine Fehlerprüfung durchführen !");
+// The title without a report; a report adds its cell in brackets.
+const QString kTitle = QStringLiteral("warum nicht ...");
+
+// The cell as the user knows it, e.g. "Montag, 3. Stunde, Klasse 5a"; empty for a cell that was
+// never chosen, whose day and class are 0. A class without a name shows its number.
+QString cellText(const editor::HalfCell& cell)
+{
+    if (cell.day < 1 || cell.cls < 1)
+        return QString();
+    const QString day = gDayNames(cell.day).toString().trimmed();
+    QString cls = gClassNames(cell.cls).toString().trimmed();
+    if (cls.isEmpty())
+        cls = QString::number(cell.cls);
+    return QStringLiteral("%1, %2. Stunde, Klasse %3").arg(day, QString::number(cell.period), cls);
+}
 }
 
 Form40::Form40() : FormBase(40)
 {
     setObjectName(QStringLiteral("Form40"));
-    setWindowTitle(QStringLiteral("warum nicht ..."));
+    setWindowTitle(kTitle);
     Label1 = controls::label(this, "Label1", QString());
     place(Label1, 120, 120, 5160, 300);
     List1 = controls::list(this, "List1");
@@ -39,10 +55,12 @@
 
 void Form40::Form_Activate()
 {
-    // Each activation starts empty with m_subject 0, which is also the state left when the editor
-    // is closed or List2 has no entry.
+    // Each activation starts empty with m_subject 0 and names no cell, which is also the state
+    // left when the editor is closed or List2 has no entry.
     List1->Clear();
     Label1->clear();
+    setWindowTitle(kTitle);
+    Command2->setToolTip(QString());
     m_subject = 0;
     const Form15* editor = forms::ifOpen<Form15>();
     const int row = editor ? editor->List2->ListIndex() : -1;
@@ -62,6 +80,15 @@
     m_cell = editor->selectedCell();
     editor::enterCell(m_cell);
     List1->AddItems(RefusalsOfStandardChain());
+    // Named from m_cell, not from gDay, gPeriod and gClass, which other windows use as scratch:
+    // the text has to tell where Command2 places the subject.
+    const QString target = cellText(m_cell);
+    if (target.isEmpty())
+        return;
+    setWindowTitle(QStringLiteral("%1 (%2)").arg(kTitle, target));
+    // With m_subject 0 there is nothing to place, so the button promises no cell.
+    if (m_subject != 0)
+        Command2->setToolTip(QStringLiteral("Einbau: ") + target);
 }
 
 void Form40::Command1_Click() { unload(); }
